When a filter joins more than two conditions with AND, or more than two with OR, the nesting of the expression tree decides which condition is answered when. A condition that needs a scan can therefore run before an index condition in a neighbouring group. Under OR, every side also examines records that another side has already accepted. Nested ANDs, and nested fully index-answerable ORs, should be treated as one run of conditions, with the better rated and cheaper ones first and later ones examining only records still open. The resulting record sets must stay the same.

OptimizeNode treats AND and OR strictly as operators with two operands. For an AND it compares node.Left with node.Right through AnswerFirst, swaps them if the right one is better, and then recurses into both. For an OR it copies the candidates twice, narrows each copy by one side and joins the two copies. Both branches give the right records. The weakness is that every decision is limited to one pair of siblings, while a filter text with several conditions produces a nested tree.

Take `(A AND S) AND (C AND T)`, where A and C are rated kOptimizeFully and S and T are rated kOptimizeNone. I assume that the planner rates both groups kOptimizePartly without a cost estimate. At the top, AnswerFirst sees equal ratings and costs of -1, so it returns false and the left group goes first. The present order is therefore A, S, C, T, and the scan for S runs before the index behind C has removed anything.

With numbers, suppose there are 10,000 candidates, A leaves 2,000 of them, and C would leave 50 of those 2,000. Today S is tested by reading 2,000 records. If the four conditions are ordered together, the order becomes A, C, S, T, and S is tested on 50 records. The result is the same, because an AND does not depend on the order of its operands. Only the amount of reading differs.

The OR branch has a different kind of waste. Both copies start from the full candidates, so a record that the left side accepts is examined again on the right, although its fate is already settled. The comment there rightly says that a record the left side rejects may still pass on the right. It follows that the right side needs only those rejected records, not the accepted ones.

This also affects the cost check. Usable compares OptCost with the number of candidates times the record size. Assume 1,000 candidates of 200 bytes, a left side that accepts 700 of them at a low cost, and a right side with a cost of 100,000. Today the right side is weighed against 200,000 bytes, so its index is read. When only the 300 undecided records count, it is weighed against 60,000 bytes, and those 300 records are scanned instead.

I therefore want to collect the operands of a whole run of equal operators and answer them in one loop. ChainOperands does this for a given operator code. It starts with the two operands of the top node, opens every nested node that joins with the same code and that the caller allows to be opened, and returns the rest in the order in which they are to be answered. It uses an explicit vector as its stack, so a long run of conditions does not deepen the recursion at this point.

The ordering needs some care. AnswerFirst looks like a comparator for std::stable_sort, but it is not a strict weak ordering. With equal ratings and costs of 5, -1 and 3, the first and second are equivalent, the second and third are equivalent, and yet the third goes before the first. Handing such a predicate to a standard sort is undefined behaviour. I place each operand by insertion instead: it moves forward while it beats its direct neighbour and then stops.

Insertion is well defined for any predicate, and for two operands it gives exactly the order of the present swap. The better rating always ends up in front. An operand without an estimate keeps its place among equals, and a cheaper one behind it does not pass it. I accept that, since a cost of -1 says nothing about which of the two is better. Changing AnswerFirst to rank missing estimates would be a separate decision with its own consequences.

Not every nested node should be opened. If Usable refuses a nested AND, because it has no rating or its cost is too high, one scan answers all of it, and splitting it would turn that single pass into several. Such a node stays whole as an operand. Since the candidates only shrink from there, Usable will refuse it again when its turn comes, so the decision made at the start stays valid.

There is a small price on the other side. A nested AND that is usable at the start is opened, and its operands are later judged one by one against fewer candidates. If all of their indexes have become too expensive by then, each operand gets its own scan, where the group might have been scanned once. Those scans read only the records that are still left, so I consider this cheaper than running a scan ahead of an index answer.

For OR I keep the rule that a node not rated kOptimizeFully is scanned as a whole. Its comment gives a sound reason, namely that one pass over the records replaces a scan plus an index walk. A nested OR is opened only if it is rated fully and is usable. The cheapest operands go first here too, so an expensive index comes late and is weighed against the smallest undecided set.

The OR loop needs one bitmap of undecided records and one more for the operand at hand. After each operand, the records it passed are removed from the undecided ones, and the loop stops when none are undecided. At the end, whatever is still undecided is removed from the candidates, which leaves exactly the records that some operand accepted. A left-nested OR of four conditions holds six borrowed bitmaps at its deepest point today, and this way it holds two. TBorrowedBitmap still gives them back if a scan throws.

Removing one set from another is already what the NOT branch does with Invert and AndWith, so I move that into RemoveMembers and use it in all three places. It leaves the second set inverted, which is harmless here because no caller reads that set afterwards. Inverting also sets the tail bits past RecordCount, but the bitmap's Any and CountSet stop at RecordCount, so neither the early stop nor the cost check is misled. The comments that speak of AND alone or of two sides have to follow.

Tests should pin down that the records do not depend on the shape of the tree. Left-nested, right-nested and balanced forms of the same AND and OR should match a plain scan, with NULL values, overlapping OR operands and a NOT around an OR included. One case should use a record count that is not a multiple of 32, and another an OR whose first operand accepts every candidate. The public members of TFilter keep their signatures, so the cursor code that calls Evaluate or ReplaceExpression is not affected.

@@ -2,11 +2,18 @@
  * Keeps the set of records that pass one cursor filter and narrows it by walking the filter's
  * expression tree. Rate has the cursor mark the nodes with how far indexes can answer them.
  * Evaluate takes Records as the candidates, and OptimizeNode follows those marks down the tree,
- * answering a node from key ranges or by scanning what is still a candidate. AddRecord and
+ * answering a node from key ranges or by scanning what is still a candidate. Nested ANDs are
+ * answered as one chain of operands, and so are nested ORs that indexes answer fully: the better
+ * rated and cheaper operands go first, whatever the nesting, and a later operand only looks at the
+ * records that the ones before it left open. AddRecord and
  * RemoveRecord adjust single records between such passes. In a remote session there is no record
  * set, and evaluating, adding or removing does nothing.
  */
 #include "tables/cursor/filter.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tables/cursor/data_cursor.h"
 #include "tables/cursor/data_directory.h"
@@ -30,17 +37,60 @@
   TRecordsBitmap* bitmap_;
 };
 
+// Takes the members of `members` out of `set`. `members` is left inverted
+// and must not be read as a set afterwards.
+void RemoveMembers(TRecordsBitmap& set, TRecordsBitmap& members) {
+  members.Invert();
+  // Inverting also sets records that were never in `set`, and this AND drops them. Of 10 records in
+  // `set` with 3 of them in `members`, 7 stay.
+  set.AndWith(members);
+}
+
 bool IsRemote(TDataCursor& cursor) {
   return cursor.Directory().Session().Remote();
 }
 
-// Whether `a` should be answered before `b` under an AND: the better
-// rating first, the lower cost among equals.
+// Whether `a` should be answered before `b` in a chain of ANDs or ORs: the
+// better rating first, the lower cost among equals. Missing estimates make
+// this no strict weak ordering, so it must not be given to a standard sort.
 bool AnswerFirst(const TExpToken& a, const TExpToken& b) {
   if (a.OptLevel != b.OptLevel) return a.OptLevel > b.OptLevel;
   // A cost of -1 means that no estimate was made. Unless both nodes have one, the answer is false
   // and the caller keeps its order.
   return b.OptCost >= 0 && a.OptCost >= 0 && a.OptCost < b.OptCost;
+}
+
+// Whether `node` joins two operands with the operator `code`.
+bool Joins(const TExpToken& node, uint8_t code) {
+  return node.Kind == kKindBinary && node.Code == code && node.Left != nullptr && node.Right != nullptr;
+}
+
+// The operands of the chain of `code` operators below `top`, in the order
+// in which they are to be answered. `top` itself joins with `code`. A nested
+// node with the same operator is replaced by its own operands when
+// `open(node)` allows it, and is an operand as a whole otherwise.
+template <typename TOpen>
+std::vector<TExpToken*> ChainOperands(const TExpToken& top, uint8_t code, const TOpen& open) {
+  std::vector<TExpToken*> operands;
+  // The left operand lies on top of the right one, so the operands are met in the order of the
+  // filter text. The stack is explicit because a chain can be as deep as it is long.
+  std::vector<TExpToken*> pending{top.Right, top.Left};
+  while (!pending.empty()) {
+    TExpToken* node = pending.back();
+    pending.pop_back();
+    if (Joins(*node, code) && open(*node)) {
+      pending.push_back(node->Right);
+      pending.push_back(node->Left);
+      continue;
+    }
+    // The operand moves forward past every neighbour that it beats. Operands that do not beat each
+    // other keep the order of the text.
+    operands.push_back(node);
+    for (size_t at = operands.size() - 1; at > 0 && AnswerFirst(*operands[at], *operands[at - 1]); --at) {
+      std::swap(operands[at], operands[at - 1]);
+    }
+  }
+  return operands;
 }
 
 }  // namespace
@@ -121,8 +171,10 @@
   if (node.OptLevel == kOptimizeNone) return false;
   if (node.OptCost < 0) return true;
   // The index pays while its key bytes do not exceed the bytes of the candidate records. A cost of
-  // 100,000 loses to 400 candidates of 200 bytes (80,000), and the node is scanned. The product is
-  // taken in 64 bits so that it cannot overflow.
+  // 100,000 loses to 400 candidates of 200 bytes (80,000), and the node is scanned. In a chain the
+  // candidates are the records that the operands before this one left open, so an index that would
+  // have paid at the start may not pay any more. The product is taken in 64 bits so that it cannot
+  // overflow.
   return int64_t{node.OptCost} <= int64_t{candidates.CountSet()} * Cursor.GetRecordSize();
 }
 
@@ -138,33 +190,32 @@
     // The records that satisfy the operand, taken out of the candidates.
     TBorrowedBitmap operand(candidates);
     OptimizeNode(*operand, *node.Left, kCodeNot);
-    (*operand).Invert();
-    // Inverting also sets records that were not candidates, and this AND removes them. Of 10
-    // candidates with 3 satisfying the operand, 7 stay.
-    candidates.AndWith(*operand);
-    return;
-  }
-  if (node.Kind == kKindBinary && node.Code == kCodeAnd && node.Left != nullptr && node.Right != nullptr) {
-    TExpToken* first = node.Left;
-    TExpToken* second = node.Right;
-    if (AnswerFirst(*second, *first)) std::swap(first, second);
-    // The second operand only looks at what the first let through.
-    OptimizeNode(candidates, *first, kCodeAnd);
-    OptimizeNode(candidates, *second, kCodeAnd);
-    return;
-  }
-  if (node.Kind == kKindBinary && node.Code == kCodeOr && node.Left != nullptr && node.Right != nullptr) {
+    RemoveMembers(candidates, *operand);
+    return;
+  }
+  if (Joins(node, kCodeAnd)) {
+    // A nested AND that has to be scanned stays whole, because one scan answers all of it.
+    auto open = [&](const TExpToken& link) { return Usable(link, candidates); };
+    // Each operand only looks at what the ones before it let through.
+    for (TExpToken* operand : ChainOperands(node, kCodeAnd, open)) OptimizeNode(candidates, *operand, kCodeAnd);
+    return;
+  }
+  if (Joins(node, kCodeOr)) {
     // If one side needs a scan, reading the records once for the whole OR replaces a scan for that
     // side plus an index walk for the other.
     if (node.OptLevel != kOptimizeFully) return byScan();
-    // Both sides start from the same candidates in copies of their own, because a record the left
-    // side rejects may still pass on the right.
-    TBorrowedBitmap left(candidates);
-    TBorrowedBitmap right(candidates);
-    OptimizeNode(*left, *node.Left, kCodeOr);
-    OptimizeNode(*right, *node.Right, kCodeOr);
-    candidates.Assign(*left);
-    candidates.OrWith(*right);
+    auto open = [&](const TExpToken& link) { return link.OptLevel == kOptimizeFully && Usable(link, candidates); };
+    // The candidates that no operand has accepted yet. A record that one operand rejects may still
+    // pass with a later one, while an accepted record needs no further test.
+    TBorrowedBitmap undecided(candidates);
+    for (TExpToken* operand : ChainOperands(node, kCodeOr, open)) {
+      if (!(*undecided).Any()) break;
+      TBorrowedBitmap passed(*undecided);
+      OptimizeNode(*passed, *operand, kCodeOr);
+      RemoveMembers(*undecided, *passed);
+    }
+    // What is undecided now was rejected by every operand.
+    RemoveMembers(candidates, *undecided);
     return;
   }
   TDataCursor::TFilterKeyRange range;
